The form walk picks out control records by parent or by owner in several places, and each place spells out its own index loop over the records. The loops differ only in the condition they test, so a reader has to compare them line by line to see that they all scan in record order, and any change to the scan has to be repeated. Please have that scan written once and used wherever records are selected by Parent or Owner. The planned steps, their order and the tab-order list must stay exactly as they are.

The same loop stands four times here. Run goes over every index and maps the records whose Owner is kTheForm. Children goes over every index and collects the records whose Parent matches. The cmMapComponents case goes over every index and maps the records whose Owner is the current control. AppendInTabOrder does the scan once more with Parent and Facts.Windowed. Nothing is wrong in the results. The cost is in reading and maintenance: two of the loops act on each match at once, two collect into a vector, and the bound is spelled three times as Count() and once as a cast of controls.size().

What differs between them is only the condition, so I want one function that takes the records and a predicate and returns the matching indices in record order. It has to be a free function in the anonymous namespace, because AppendInTabOrder is not a member of TFormWalk and has only the span. I call it RecordsWhere and make the predicate a template parameter, so each caller passes a small lambda. A std::function would work too, but it would add a type-erased call for no benefit.

Inside TFormWalk, Children keeps its name and signature and becomes a call to RecordsWhere. Beside it I add Components, which selects by Owner. Run can then map Components(kTheForm), and cmMapComponents can map Components(i), both through MapAll, which already maps a list of indices one after the other. MapAll's parameter is called children today, which would be misleading once it also receives components, so it becomes controls. Count() only serves the loops that disappear, so it goes as well.

The one real difference is timing. Run and cmMapComponents currently test Owner while the mapping is under way, whereas the new code collects all matches first and maps them afterwards. That is safe because the condition reads only Owner from a span of const records, and the walk keeps its changing state in its own tags_, skinned_ and windows_ vectors. An OnSkinControl handler that altered the records during the walk would be the only way to see a difference, and it probably has no access to them. The second loop in Run is another matter: it tests windows_, tags_ and skinned_, which earlier visits do change, so that test must stay inside the loop and I leave it alone.

Take an embedded form at index 0 with Owner kTheForm, a panel at index 1 with Parent 0 and Owner 0, an edit at index 2 with Parent 1 and Owner 0, and a button at index 3 with Owner kTheForm. The loop in Run calls MapOne for 0 and then 3, and the cmMapComponents loop for control 0 calls it for 1 and then 2. With the new code Components(kTheForm) returns 0 and 3, and Components(0) returns 1 and 2, so MapAll makes the same calls in the same order. The edit is still found although its Parent is the panel, because the selection follows Owner.

For the tab order, take a parent at index 0 whose windowed children are index 1 with TabOrder 1 and index 2 with TabOrder 0, plus a label at index 3 that is not windowed. Today AppendInTabOrder collects 1 and 2, and the stable sort turns that into 2 and 1. RecordsWhere with the combined condition also returns 1 and 2, and the same sort gives 2 and 1. Record order matters as input here, since children with equal TabOrder keep it through the stable sort.

A parent or owner with no matching records gives an empty vector, so MapAll and the sort have nothing to do, as before. The extra cost is one short vector per Components call, which is negligible beside scanning all the records.

The existing tests of PlanFormMapping and TabOrderList compare whole results, so they should pass without change. The points worth pinning are a component nested in another container of an embedded form, a control owned by kNobody that only its parent reaches, and two siblings with equal TabOrder that stay in record order.

@@ -23,6 +23,15 @@
   return step;
 }
 
+// The indices, in record order, of the records that `matches` accepts.
+template <class Matches>
+std::vector<int> RecordsWhere(std::span<const TControlRecord> controls, Matches matches) {
+  std::vector<int> found;
+  for (int i = 0; i < static_cast<int>(controls.size()); ++i)
+    if (matches(controls[i])) found.push_back(i);
+  return found;
+}
+
 class TFormWalk {
  public:
   TFormWalk(std::span<const TControlRecord> controls, const TMappingSettings& settings,
@@ -37,22 +46,22 @@
   }
 
   std::vector<TMappingStep> Run() {
-    for (int i = 0; i < Count(); ++i)
-      if (controls_[i].Owner == kTheForm) MapOne(i);
+    MapAll(Components(kTheForm));
     for (int i : TabOrderList(controls_))
       if (windows_[i] && tags_[i] != settings_.DisableTag && !skinned_[i]) MapOne(i);
     return std::move(steps_);
   }
 
  private:
-  int Count() const { return static_cast<int>(controls_.size()); }
+  // Children and components come back in record order, not tab order.
+  std::vector<int> Children(int parent) const {
+    return RecordsWhere(controls_,
+                        [parent](const TControlRecord& record) { return record.Parent == parent; });
+  }
 
-  // Children come back in record order, not tab order.
-  std::vector<int> Children(int parent) const {
-    std::vector<int> children;
-    for (int i = 0; i < Count(); ++i)
-      if (controls_[i].Parent == parent) children.push_back(i);
-    return children;
+  std::vector<int> Components(int owner) const {
+    return RecordsWhere(controls_,
+                        [owner](const TControlRecord& record) { return record.Owner == owner; });
   }
 
   void MapOne(int i) {
@@ -113,8 +122,7 @@
         Apply(i, mapping);
         // This follows Owner, not Parent, so a form reaches components that sit inside nested
         // containers.
-        for (int c = 0; c < Count(); ++c)
-          if (controls_[c].Owner == i) MapOne(c);
+        MapAll(Components(i));
         break;
       case TChildMapping::cmSkinEachChild:
         for (int child : children) SkinChild(child, mapping.ChildSkin);
@@ -128,8 +136,8 @@
     }
   }
 
-  void MapAll(const std::vector<int>& children) {
-    for (int child : children) MapOne(child);
+  void MapAll(const std::vector<int>& controls) {
+    for (int control : controls) MapOne(control);
   }
 
   // A child skinned by its group directly; never a second object, and a
@@ -162,9 +170,9 @@
 };
 
 void AppendInTabOrder(std::span<const TControlRecord> controls, int parent, std::vector<int>& list) {
-  std::vector<int> children;
-  for (int i = 0; i < static_cast<int>(controls.size()); ++i)
-    if (controls[i].Parent == parent && controls[i].Facts.Windowed) children.push_back(i);
+  std::vector<int> children = RecordsWhere(controls, [parent](const TControlRecord& record) {
+    return record.Parent == parent && record.Facts.Windowed;
+  });
   // The stable sort keeps children with equal TabOrder in record order.
   std::ranges::stable_sort(children, {}, [&](int i) { return controls[i].TabOrder; });
   for (int child : children) {
